The account tests let each operation finish before they take the next step, so nothing covers a second action that arrives while the first is still running. If the window began to accept overlapping work, a double click could sign in twice, or a snapshot could be saved in the middle of a swap, and these tests would still pass. Please cover overlap for signing in, signing out, checking the key and swapping accounts. The later action should be refused without a prompt, and the first should finish with its usual single result.

The gap is one of timing. The account tests follow a fixed rhythm: click, call settle, then compare. The manager test does this when it clicks manager_btn and settles before it looks at anything. This rhythm is right for checking results, but it means that the window is idle again whenever the next action arrives. Whether a second action is turned away during an operation is therefore left unchecked for the account features.

The rule itself is well defined in the program. WindowOperations::run returns false at once when busy_ is set, and DesktopGui documents that each of its operations returns false when another one still runs. on_submit, do_logout, on_save_manual_key, on_test_key, on_swap_selected and on_save_current all come under that statement. I do not need to change any behaviour. I only need tests that fail if one of these handlers stops going through the shared operation.

The difficulty is to keep an operation running for long enough. A click followed at once by a second click proves little, because the worker may or may not have finished in between, and the result would depend on thread scheduling. The test has to decide when the first operation may proceed.

The fake account service can make a route hang, and that was my first idea. It does not suit this job well. A hanging route is released by stopping the server or by a long time limit, so the first operation could not complete normally afterwards, and I want to check its normal result. It also helps only where an operation talks to that service, and a swap of saved sign-ins works mainly on files.

BackgroundWork in the window fixture fits better. hold(true) keeps new background work back, and release starts the held work on threads that the test owns. This covers all four operations in the same way, needs no sleeping, and lets the first operation run to its end through the ordinary path.

I put this into two small helpers in the fixture class. click_and_hold turns holding on and then clicks the named button, so the operation has begun but its work has not. finish_held_work turns holding off, releases what is waiting and calls settle. The order matters: holding has to be off before the release, because applying a result may start further background work, and that work must run freely or settle could wait for something that never starts.

For signing in, I open the dialog with alice and secret and hold the submit. While the work is held, gui->busy() must be true and no request may have reached /api/user/login. Then three more attempts arrive: a second click, Return in the password field, and a direct call of on_submit that has to return false. After the release, exactly one login body and one prompt titled "Thành công" are expected.

That example shows the difference in values. Suppose the window lost its guard and each attempt queued its own sign-in. A test that clicks login_submit once and then settles still sees one body and passes. The new test would count more than one body after the release, and on_submit would already have returned true, so it fails in two places that point straight at the cause.

Signing out deserves its own case because its second action is a different one. The window opens with alice signed in and the relay active, and the sign-out is held. At that moment the stored session must still say that she is signed in. Both do_logout and on_save_manual_key must return false. If the save got through, the account's key would probably become a hand-entered key, so the empty key field after the sign-out is the check that catches it.

For the key, I hold a check of sk-good and try to save from the button as well as through on_save_manual_key. Once the check is over there must be one prompt, titled "Kiểm tra Key", and manual_token_key must still be empty. I then type sk-hand and save again, this time expecting the stored value sk-hand. Without this last step, a window that stayed blocked for good after its first operation would pass the refusal checks.

The swap is the case where overlap would do the most harm. A snapshot taken during a swap could record an auth.json that is about to be replaced. I select the first row, hold the swap, and check that auth.json still holds the second sign-in. on_swap_selected and on_save_current must both return false. Afterwards auth.json must equal the first sign-in, and the store must still list two names. A snapshot that slipped through would make that three.

That test needs the same starting point as ManagerSwapsAndSaves, which writes the first sign-in, loads the store so that it is recorded, and then writes the second. The load in the middle is easy to drop by mistake, and the comment there explains why it is needed. I move these steps and their explanation into store_two_sign_ins and call it from both tests. The same calls happen in the same order, so the existing test keeps its meaning.

Some details stay deliberately open. I do not check which buttons look disabled during an operation, because a disabled button and a refused handler are equally good outcomes for a click. The direct calls on gui pin down the refusal itself, and the extra clicks and the key press only have to be without effect. I also read the stored session through read_session, which treats an absent member as its default, so the checks do not depend on how a fresh record is laid out.

The checks made before the release need care, since an expectation about files or requests holds only if the work really runs off the window's thread. DesktopGui states that its slow steps run on a worker, so an empty request list and an unchanged auth.json are fair expectations at that point, and they guard that property as well. No check depends on elapsed time, so the new cases should be as stable as the ones that simply settle.

@@ -94,6 +94,27 @@
         if (!store) return out;
         for (const auto& a : (*store)["accounts"]) out.push_back(a["name"].get<std::string>());
         return out;
+    }
+
+    // Leaves two sign-ins for the account list, the second one active. The store is loaded while
+    // the first is in place, which records it; the second then overwrites auth.json. Without the
+    // load between the two writes the first sign-in would be lost.
+    void store_two_sign_ins(const std::string& first, const std::string& second) {
+        sandbox.write("auth.json", first);
+        OfficialAuthManager::load_store();
+        sandbox.write("auth.json", second);
+    }
+    // Starts an operation but holds its background work back, so that it is still running when
+    // the next action arrives.
+    void click_and_hold(const char* name) {
+        work.hold(true);
+        click(name);
+    }
+    // Holding ends before the release, so work that the result starts in turn is not held.
+    void finish_held_work() {
+        work.hold(false);
+        work.release();
+        settle();
     }
 
     test::FakeAccountService account;
@@ -230,6 +251,29 @@
     EXPECT_EQ(label("user_status_lbl")->text().left(23), QString("✓ Đã đăng nhập: alice ("));
 }
 
+// More attempts arrive while the first is on its way. They must neither send a second request nor
+// raise a prompt of their own.
+TEST_F(AccountGuiTest, SubmittingAgainWhileSigningInSendsOneRequest) {
+    account.set_tokens(Json::array({{{"key", "abc123"}, {"status", 1}, {"name", "default"}}}));
+    start_gui();
+    QWidget* dialog = open_login("alice", "secret");
+    ASSERT_NE(dialog, nullptr);
+    click_and_hold("login_submit");
+    EXPECT_TRUE(gui->busy());
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(account.requests_to("/api/user/login").empty());
+
+    click("login_submit");
+    QTest::keyClick(dialog->findChild<QLineEdit*>("login_password"), Qt::Key_Return);
+    EXPECT_FALSE(gui->on_submit());
+    EXPECT_TRUE(prompts_rec.records.empty());
+
+    finish_held_work();
+    EXPECT_EQ(account.bodies(test::FakeAccountService::Route::login).size(), 1u);
+    ASSERT_EQ(prompts_rec.records.size(), 1u) << testing::PrintToString(prompt_lines());
+    EXPECT_EQ(prompts_rec.records[0].title, "Thành công");
+}
+
 TEST_F(AccountGuiTest, EnterMovesOnThenSubmitsAndEscapeCloses) {
     start_gui();
     QPointer<QWidget> dialog = open_login("alice", "");
@@ -283,6 +327,24 @@
     EXPECT_TRUE(find("card_official")->property("active").toBool());
     EXPECT_TRUE(shown("login_btn"));
     EXPECT_FALSE(sandbox.calls("pkill").empty());
+}
+
+// A key saved during the sign-out would outlive it, so the field must still end up empty.
+TEST_F(AccountGuiTest, SigningOutRefusesOtherActions) {
+    ASSERT_TRUE(ZentavoSession::login("alice", "secret").success);
+    ASSERT_TRUE(switch_profile(RemoteConfigManager::fetch_effective_profiles(), "relay", false));
+    start_gui();
+    click_and_hold("logout_btn");
+    EXPECT_TRUE(gui->busy());
+    EXPECT_TRUE(read_session(ZentavoSession::load()).logged_in);
+    EXPECT_FALSE(gui->do_logout());
+    EXPECT_FALSE(gui->on_save_manual_key());
+
+    finish_held_work();
+    ASSERT_EQ(prompts_rec.records.size(), 1u) << testing::PrintToString(prompt_lines());
+    EXPECT_EQ(prompts_rec.records[0].title, "Đã Đăng Xuất");
+    EXPECT_FALSE(read_session(ZentavoSession::load()).logged_in);
+    EXPECT_EQ(gui->key_input_text(), "");
 }
 
 TEST_F(AccountGuiTest, SavingTheKey) {
@@ -387,6 +449,28 @@
     }
 }
 
+TEST_F(AccountGuiTest, SavingWaitsUntilTheKeyCheckIsOver) {
+    account.set_models("sk-good", 3);
+    start_gui();
+    key_field()->setText("sk-good");
+    click_and_hold("test_key_btn");
+    EXPECT_TRUE(gui->busy());
+    click("save_key_btn");
+    EXPECT_FALSE(gui->on_save_manual_key());
+    EXPECT_FALSE(gui->on_test_key());
+
+    finish_held_work();
+    ASSERT_EQ(prompts_rec.records.size(), 1u) << testing::PrintToString(prompt_lines());
+    EXPECT_EQ(prompts_rec.records[0].title, "Kiểm tra Key");
+    EXPECT_EQ(read_session(ZentavoSession::load()).manual_token_key, "");
+
+    // The refusal ends with the check: the same button saves now.
+    key_field()->setText("sk-hand");
+    click("save_key_btn");
+    settle();
+    EXPECT_EQ(read_session(ZentavoSession::load()).manual_token_key, "sk-hand");
+}
+
 TEST_F(AccountGuiTest, ManagerWithoutAnySignIn) {
     start_gui();
     click("manager_btn");
@@ -417,12 +501,7 @@
 TEST_F(AccountGuiTest, ManagerSwapsAndSaves) {
     const std::string auth_a = auth_json("a@example.test", "Anh A");
     const std::string auth_b = auth_json("b@example.test", "Chị B");
-    // The store is loaded while the first sign-in is in place, which records it; the second then
-    // overwrites auth.json. Without the load between the two writes the first sign-in would be
-    // lost and the list could not show two rows.
-    sandbox.write("auth.json", auth_a);
-    OfficialAuthManager::load_store();
-    sandbox.write("auth.json", auth_b);
+    store_two_sign_ins(auth_a, auth_b);
     ASSERT_TRUE(switch_profile(RemoteConfigManager::fetch_effective_profiles(), "relay", false));
     start_gui();
     click("manager_btn");
@@ -466,5 +545,28 @@
                                                 "   " + names[2]}));
 }
 
+// A snapshot taken during a swap could record a sign-in that is about to be replaced.
+TEST_F(AccountGuiTest, SwappingRefusesOtherActions) {
+    const std::string auth_a = auth_json("a@example.test", "Anh A");
+    const std::string auth_b = auth_json("b@example.test", "Chị B");
+    store_two_sign_ins(auth_a, auth_b);
+    ASSERT_TRUE(switch_profile(RemoteConfigManager::fetch_effective_profiles(), "relay", false));
+    start_gui();
+    click("manager_btn");
+    settle();
+    find<QListWidget>("account_list")->setCurrentRow(0);
+    click_and_hold("swap_btn");
+    EXPECT_TRUE(gui->busy());
+    EXPECT_EQ(sandbox.read("auth.json"), auth_b);
+    EXPECT_FALSE(gui->on_swap_selected());
+    EXPECT_FALSE(gui->on_save_current());
+
+    finish_held_work();
+    ASSERT_EQ(prompts_rec.records.size(), 1u) << testing::PrintToString(prompt_lines());
+    EXPECT_EQ(prompts_rec.records[0].title, "Thành công");
+    EXPECT_EQ(sandbox.read("auth.json"), auth_a);
+    EXPECT_EQ(store_names().size(), 2u) << "the refused snapshot adds no account";
+}
+
 }  // namespace
 }  // namespace vexaro
